The printing tests let real mistakes through. They print only a fully marked Type and a Type's lone Sample, so a report that printed a whole Type for one marked Sample would pass. The preview is drawn once, for Report 2, and only its pages are counted. Nothing checks that a cancelled print dialog leaves no file, or that changes made while the report dialog is open reach the paper. Please cover partly marked Types in both reports, both previews drawn repeatedly, cancelling, and late changes to marks and print information. Keep the existing checks.

The reports exist to put the marked Types and Samples on paper, and the present tests barely examine that choice. In `printsTheMarkedItems` the tree gets two marks: the whole of Type T001, and the only Sample of Type T002. Every Sample under a printed Type is therefore expected in the output, and the page count of 4 is simply 3 + 1. No printed Type has an unmarked Sample.

That leaves an obvious mistake undetected. Suppose the collection of items took all Samples of any Type that has a mark somewhere. With the present marks, Report 1 would still list Sample S001 to Sample S004 and Report 2 would still give 4 pages, so the tests would pass. If only Sample S002 is marked, the same mistake puts Sample S001 and Sample S003 into Report 1 and gives 3 pages in Report 2, where 1 is right.

I want a table of cases for this, because the steps are identical and only the marks and the expected output differ. Each row names what is marked, what is unmarked afterwards, what Report 1 prints in order, what it must not contain, and how many Samples Report 2 gives a page to. A small lookup by name, `itemNamed`, lets the rows use the names that appear on the page instead of child indexes, and a misspelt name fails with that name as the message.

Four rows are enough. One marks a single Sample of three. One marks Type T001 and then unmarks Sample S002, which should leave Sample S001 and Sample S003 and give 2 pages. One takes a Sample from each of two Types, which also checks the order across Types. The last marks Type T003, which has no Samples, together with Sample S001: Report 1 should name both Types, while Report 2 should still give 1 page and no blank one.

I hold Report 2 to its page count and do not look for Sample names on its pages. The existing checks establish one page per Sample and a "Signature:" line on each, but they say nothing about how that report writes a name. Report 1 is different: the names are already checked there in order, so both the presence and the absence of a name are sound expectations.

The preview has a similar gap. Its comment says it draws the same pages whenever it asks for them, yet the handler calls `paint` once, only for Report 2, and nothing about the pages is checked but the count of 4. A painter that used up its data on the first call would satisfy that. The preview deserves a test of its own with a row for each report, where the handler paints twice into two separate files.

For Report 1 the preview should give 1 page with the same sequence of Types and Samples as the print, and for Report 2 it should give 4 pages. The second drawing must also have the same text as the first. I set a typed print time in that test so that a running clock cannot make the two differ. The check that the dialog is hidden after the preview moves along and now applies to both formats. I expect that to hold for Report 1 too, since both go through the same preview button.

Cancelling is tested only indirectly today: a handler returns false and the number of prompts is compared. A real user may choose a file name in the print dialog and then cancel. The new case does exactly that for both reports: the handler sets the output file on the printer, returns false, and the file must not exist afterwards. `printSeam` documents true as acceptance, so a false answer has to mean that no page is drawn.

A cancelled attempt should not spoil the next one either. The printer keeps the user's choices between prints, so the cancelled file name may still be set on it. After each cancel, the test prints the same report to another file and expects 1 page for Report 1 and 3 for Report 2, with the cancelled file still absent and no prompt raised. It opens the dialog again through the command first, so it does not depend on whether a cancelled print leaves the dialog open.

The dialog also has two behaviours that are easy to confuse. The slots that draw a report use the copy the dialog holds, while its buttons ask the window for fresh data first. `reportKeepsItsCopy` checks the first for `setFormat1` only. I extend it with `setFormat2`, which should give 3 pages after Type T001 is deleted, and then press Print. Nothing is marked any more, so the answer must be the refusal that asks for a record.

The fresh request also needs a positive case, because a refusal alone does not show that new values are printed. There the dialog opens with Type T001 marked and the name "Batch 42". With the dialog still open, the mark moves to Sample S004 and the name becomes "Batch 43". The printed page must carry the new name and Type T002, and must contain neither "Batch 42" nor Type T001.

All these cases need a printer that writes a PDF file, and the two calls for that are already repeated in `printToFile`, in the first print handler, in the preview handler and in the copy test. Adding more tests would repeat them further, so I put them into one helper and build two more on it: one that prints a chosen report through the dialog, and one that runs a painter into a file. The handler that waits for `printPortWSSignal` keeps its own lambda, because it has to do that wait before the output is set. The two refusal texts move next to `promptTexts` with the same wording, since two tests now compare against them.

File names need some care in the table tests. The temporary directory lives as long as the test object, so a fixed name would let one row read the file that an earlier row wrote and hide a print that never happened. I build each name from the row's tag or its report number. I also run `inOrder` before the `QVERIFY2` that reports the missing word, because the order in which the macro's arguments are evaluated is not something to rely on.

The existing checks stay in force: the port watcher tick, A4 and the resolution of 1200, the page counts, the kept output file and the refusals. I also check at the end of `printsTheMarkedItems` that neither print raised a prompt, where today the history is examined only after Report 1. All of this concerns the tests alone and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // drives them: the print-information dialog, the tree's values and the
 // settings; the report dialog's refusals, printing through the print dialog
 // into a PDF file, the preview, the port watcher during the print dialog,
-// and what is marked for printing.
+// a cancelled print dialog, and that the pages follow the marks and the print
+// information of the moment.
 
 #include "../reports/pdfTools.h"
 #include "../support/chartImage.h"
@@ -19,6 +20,7 @@
 #include "sharedState.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,6 +56,23 @@
     return {t1, t2, t3};
 }
 
+// The Type or Sample called `name` among the Types that fillTree returned, null when none is.
+QTreeWidgetItem *itemNamed(const QVector<QTreeWidgetItem *> &types, const QString &name)
+{
+    for (QTreeWidgetItem *type : types) {
+        if (type->text(nameColumn) == name)
+            return type;
+        for (int i = 0; i < type->childCount(); ++i)
+            if (type->child(i)->text(nameColumn) == name)
+                return type->child(i);
+    }
+    return nullptr;
+}
+
+// The refusals of an empty Report 1 and an empty Report 2, as promptTexts gives them.
+const QString noRecord = QStringLiteral("Tips: Not selected, please select at least one record!");
+const QString noSample = QStringLiteral("Tips: Not selected, please select at least one Sample!");
+
 // Turns the prompt history into "title: text" strings, so one QCOMPARE checks both which prompts
 // appeared and their order.
 QStringList promptTexts()
@@ -92,14 +111,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What `printer` prints from now on goes into a PDF file at `path`.
+void aimAt(QPrinter *printer, const QString &path)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+}
+
 // The print dialog "prints to file": the report's pages go into `path`.
 void printToFile(const QString &path)
 {
     printSeam::setDialogHandler([path](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
+        aimAt(printer, path);
         return true;
     });
+}
+
+// Opens the report dialog, chooses Report `format` and prints it into `path`.
+void printReport(MainWindows &window, int format, const QString &path)
+{
+    printToFile(path);
+    window.action("printFcn")->trigger();
+    click(window.reportDialog()->formatButton(format));
+    click(window.reportDialog()->printButton());
+}
+
+// Draws the preview's pages into a PDF file of their own.
+void paintToFile(const printSeam::Painter &paint, const QString &path)
+{
+    QPrinter target(QPrinter::HighResolution);
+    aimAt(&target, path);
+    paint(&target);
 }
 
 } // namespace
@@ -245,8 +287,6 @@
         saveArtifact(dialog->grab().toImage(), "reportDialog-en");
         // Report 1 is the format selected when the dialog opens.
         QVERIFY(dialog->formatButton(1)->isChecked());
-        const QString noRecord = "Tips: Not selected, please select at least one record!";
-        const QString noSample = "Tips: Not selected, please select at least one Sample!";
         click(dialog->printButton());
         click(dialog->previewButton());
         click(dialog->formatButton(2));
@@ -274,6 +314,36 @@
         QCOMPARE(promptRk::history().size(), 2);
     }
 
+    // A print dialog cancelled after a file was chosen in it writes nothing,
+    // and the next print goes through as if it had never been open.
+    void cancelledPrintWritesNothing()
+    {
+        MainWindows window;
+        const QVector<QTreeWidgetItem *> types = fillTree(window);
+        types[0]->setCheckState(nameColumn, Qt::Checked);
+        const QString cancelled = dir.filePath("cancelled.pdf");
+        int asked = 0;
+        for (int format = 1; format <= 2; ++format) {
+            printSeam::setDialogHandler([&asked, cancelled](QPrinter *printer) {
+                ++asked;
+                aimAt(printer, cancelled);
+                return false;
+            });
+            window.action("printFcn")->trigger();
+            click(window.reportDialog()->formatButton(format));
+            click(window.reportDialog()->printButton());
+            QCOMPARE(asked, format);
+            QVERIFY(!QFile::exists(cancelled));
+
+            // Type T001 is still marked: one page in Report 1, one per Sample in Report 2.
+            const QString accepted = dir.filePath(QString("accepted%1.pdf").arg(format));
+            printReport(window, format, accepted);
+            QCOMPARE(pdfPageCount(accepted), format == 1 ? 1 : 3);
+            QVERIFY(!QFile::exists(cancelled));
+        }
+        QVERIFY(promptRk::history().isEmpty());
+    }
+
     void printsTheMarkedItems()
     {
         MainWindows window;
@@ -296,8 +366,7 @@
         printSeam::setDialogHandler([&](QPrinter *printer) {
             QSignalSpy ticks(dialog, &printRk::printPortWSSignal);
             ticked = ticks.wait(5000);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path1);
+            aimAt(printer, path1);
             return true;
         });
         click(dialog->printButton());
@@ -321,32 +390,64 @@
         const QString path2 = dir.filePath("report2.pdf");
         // Report 2 gives 3 + 1 = 4 pages, one per marked Sample, each with its own "Signature:"
         // line.
-        printToFile(path2);
-        window.action("printFcn")->trigger();
-        click(dialog->formatButton(2));
-        click(dialog->printButton());
+        printReport(window, 2, path2);
         QCOMPARE(pdfPageCount(path2), 4);
         QCOMPARE(pdfPageTexts(path2).filter("Signature:").size(), 4);
         // The dialog's printer still holds the output file chosen in the print dialog.
         QVERIFY(dialog->printer()->outputFileName() == path2);
 
-        // The preview draws the same pages whenever it asks for them.
-        const QString preview = dir.filePath("preview.pdf");
-        // The preview handler draws through the given painter into its own high-resolution PDF
-        // printer, giving the same four pages.
+        // Neither of the two prints raised a prompt.
+        QVERIFY(promptRk::history().isEmpty());
+    }
+
+    void previewDrawsTheReport_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("Report 1") << 1 << 1;
+        QTest::newRow("Report 2") << 2 << 4;
+    }
+
+    // The preview draws the same pages whenever it asks for them.
+    void previewDrawsTheReport()
+    {
+        QFETCH(int, format);
+        QFETCH(int, pageCount);
+        MainWindows window;
+        const QVector<QTreeWidgetItem *> types = fillTree(window);
+        types[0]->setCheckState(nameColumn, Qt::Checked);
+        types[1]->child(0)->setCheckState(nameColumn, Qt::Checked);
+        // A typed print time, so that no clock can tell the two drawings apart.
+        window.setPrintMsg("Batch 42", "Plant A", "2026-12-24 10:00:00", "QC Lab", "Operator",
+                           "Primer", false);
+        // The handler draws twice through the given painter, each time into a PDF printer of its
+        // own, as a preview does that is asked to show its pages again.
+        const QString first = dir.filePath(QString("preview%1-first.pdf").arg(format));
+        const QString second = dir.filePath(QString("preview%1-second.pdf").arg(format));
         printSeam::setPreviewHandler([&](QPrinter *, const printSeam::Painter &paint) {
-            QPrinter target(QPrinter::HighResolution);
-            target.setOutputFormat(QPrinter::PdfFormat);
-            target.setOutputFileName(preview);
-            paint(&target);
+            paintToFile(paint, first);
+            paintToFile(paint, second);
         });
         window.action("printFcn")->trigger();
+        printRk *dialog = window.reportDialog();
+        click(dialog->formatButton(format));
         click(dialog->previewButton());
         QVERIFY(dialog->isHidden());
-        QCOMPARE(pdfPageCount(preview), 4);
-    }
-
-    // The dialog prints what it was handed, whatever the tree did since.
+        QVERIFY(promptRk::history().isEmpty());
+        QCOMPARE(pdfPageCount(first), pageCount);
+        QCOMPARE(pdfPageCount(second), pageCount);
+        const QStringList pages = pdfPageTexts(first);
+        QCOMPARE(pdfPageTexts(second), pages);
+        if (format == 1) {
+            QVERIFY(inOrder(pages.value(0),
+                            "Plant A|Batch 42|Type T001|Sample S001|Sample S002|Sample S003|Type "
+                            "T002|Sample S004|signature:"));
+            QVERIFY(!pages.value(0).contains("Type T003"));
+        }
+    }
+
+    // The pages are drawn from the copy the dialog was handed, whatever the
+    // tree did since; its buttons ask the window for a fresh copy first.
     void reportKeepsItsCopy()
     {
         MainWindows window;
@@ -356,11 +457,105 @@
         // The marked Type is deleted after the dialog opens. Calling setFormat1 directly still
         // prints Sample S003, so the dialog works from what it got when opened.
         window.treeModel()->deleteItem(types[0]);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("copy.pdf"));
-        QVERIFY(window.reportDialog()->setFormat1(&printer));
-        QVERIFY(pdfPageTexts(dir.filePath("copy.pdf")).value(0).contains("Sample S003"));
+        const QString copy1 = dir.filePath("copy1.pdf");
+        QPrinter printer1(QPrinter::HighResolution);
+        aimAt(&printer1, copy1);
+        QVERIFY(window.reportDialog()->setFormat1(&printer1));
+        QVERIFY(pdfPageTexts(copy1).value(0).contains("Sample S003"));
+        // Report 2 still has its page for each of the three deleted Samples.
+        const QString copy2 = dir.filePath("copy2.pdf");
+        QPrinter printer2(QPrinter::HighResolution);
+        aimAt(&printer2, copy2);
+        QVERIFY(window.reportDialog()->setFormat2(&printer2));
+        QCOMPARE(pdfPageCount(copy2), 3);
+
+        // The Print button asks again and finds nothing marked any more.
+        const QString refused = dir.filePath("refused.pdf");
+        printToFile(refused);
+        click(window.reportDialog()->printButton());
+        QCOMPARE(promptTexts(), QStringList(noRecord));
+        QVERIFY(!QFile::exists(refused));
+    }
+
+    // Marks and print information changed while the dialog is open are printed.
+    void printsTheMarksOfTheMoment()
+    {
+        MainWindows window;
+        const QVector<QTreeWidgetItem *> types = fillTree(window);
+        types[0]->setCheckState(nameColumn, Qt::Checked);
+        window.setPrintMsg("Batch 42", "Plant A", "2026-12-24 10:00:00", "QC Lab", "Operator",
+                           "Primer", false);
+        window.action("printFcn")->trigger();
+
+        types[0]->setCheckState(nameColumn, Qt::Unchecked);
+        types[1]->child(0)->setCheckState(nameColumn, Qt::Checked);
+        window.setPrintMsg("Batch 43", "Plant B", "2026-12-24 10:00:00", "QC Lab", "Operator",
+                           "Primer", false);
+        const QString path = dir.filePath("moment.pdf");
+        printToFile(path);
+        click(window.reportDialog()->printButton());
+        const QStringList pages = pdfPageTexts(path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(inOrder(pages[0], "Plant B|Batch 43|Type T002|Sample S004"));
+        for (const QString &old : QStringList({"Plant A", "Batch 42", "Type T001"}))
+            QVERIFY2(!pages[0].contains(old), qPrintable(old));
+    }
+
+    // `marked` is marked first, then `unmarked` loses its marks; `printed` is what Report 1 shows
+    // in order, `absent` what it leaves out, `samples` the number of pages in Report 2.
+    void reportsFollowTheMarks_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("unmarked");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("one Sample of three")
+            << QStringList("Sample S002") << QStringList() << QString("Type T001|Sample S002")
+            << QStringList({"Sample S001", "Sample S003", "Type T002", "Type T003"}) << 1;
+        QTest::newRow("a Type less one Sample")
+            << QStringList("Type T001") << QStringList("Sample S002")
+            << QString("Type T001|Sample S001|Sample S003")
+            << QStringList({"Sample S002", "Type T002", "Type T003"}) << 2;
+        QTest::newRow("a Sample from each of two Types")
+            << QStringList({"Sample S003", "Sample S004"}) << QStringList()
+            << QString("Type T001|Sample S003|Type T002|Sample S004")
+            << QStringList({"Sample S001", "Sample S002", "Type T003"}) << 2;
+        QTest::newRow("a Type without Samples beside a Sample")
+            << QStringList({"Type T003", "Sample S001"}) << QStringList()
+            << QString("Type T001|Sample S001|Type T003")
+            << QStringList({"Sample S002", "Sample S003", "Type T002"}) << 1;
+    }
+
+    void reportsFollowTheMarks()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, unmarked);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, absent);
+        QFETCH(int, samples);
+        MainWindows window;
+        const QVector<QTreeWidgetItem *> types = fillTree(window);
+        for (const QString &name : marked + unmarked) {
+            QTreeWidgetItem *item = itemNamed(types, name);
+            QVERIFY2(item, qPrintable(name));
+            item->setCheckState(nameColumn, unmarked.contains(name) ? Qt::Unchecked : Qt::Checked);
+        }
+
+        // Files named after the row: no row can read the pages of another.
+        const QString stem = dir.filePath(QTest::currentDataTag());
+        printReport(window, 1, stem + "-1.pdf");
+        const QStringList pages = pdfPageTexts(stem + "-1.pdf");
+        QCOMPARE(pages.size(), 1);
+        QString missing;
+        const bool complete = inOrder(pages[0], printed, &missing);
+        QVERIFY2(complete, qPrintable(missing));
+        for (const QString &name : absent)
+            QVERIFY2(!pages[0].contains(name), qPrintable(name));
+
+        printReport(window, 2, stem + "-2.pdf");
+        QCOMPARE(pdfPageCount(stem + "-2.pdf"), samples);
+        QVERIFY(promptRk::history().isEmpty());
     }
 };
 
